Speed up the scroll tests' fixture. Today every scroll test registers a window class, creates and shows its own window and destroys it again, although the window is the same each time. That is the most expensive part of tests that otherwise only make a few scroll calls.

The scroll tests should share a single window per run of the suite. Each must still start with both scroll bars at zero and no recorded paint, whatever ran before. The full-repaint check must also fail if the scroll paints nothing, which the paint made during set-up can hide today.

`SetUp` currently does two kinds of work before each scroll test. It resets the global model, document and view state, which is necessary because the tests change some of it. It also fills a `WNDCLASSA`, calls `RegisterClassA` and creates a visible 400 x 300 popup, which `TearDown` destroys. Nothing in the window's class, style or size differs between tests, so the second kind of work is repeated without need.

Creating, showing and destroying a top-level window involves the window manager and forces a first paint, while resetting a few globals and setting scroll ranges is cheap. I have no measurements, but the window is very probably the largest cost of a fixture whose tests only make a few scroll calls. It also grows with every scroll test somebody adds.

I therefore create the window in `SetUpTestSuite` and destroy it in `TearDownTestSuite`, which googletest calls once around the fixture's tests. Caching only the class registration would gain little, because `CreateWindowA` and the first paint would remain. A window that is created lazily and never destroyed would save the same work, but it would stay on the desktop while unrelated tests run. The handle becomes a static member with an ordinary definition after the class, so it needs no inline variable and no particular language version. If the window cannot be created, `ASSERT_NE` in `SetUp` stops each test before its body runs, where the present code would continue with a null handle.

Sharing the window means that its state now survives a test. The scroll bar positions belong to the window, and `tgview::ResetViewState()` takes no handle, so I do not expect it to touch them. Suppose one test leaves the vertical bar at 320. At present the next test gets a new window whose bar is at 0. With a shared window and no further care, `Mapping().v.pos` would say 0 while the bar still said 320. `SetUp` therefore calls `SetScrollPos` with 0 for both bars after setting the ranges, so the bar and the mapping agree again. The ranges are also set each time, since that is cheap and keeps the tests independent of each other.

The recorded paint needs the same care, and here the present code already has a weakness. `SetUp` sets `g_paints` to 0 but leaves `g_painted` alone, after `UpdateWindow` has flushed the new window's first paint. That paint probably covers the whole client area. In the test that scrolls to 400, the checks expect `g_painted.top` to be 0 and `g_painted.bottom` to be `client_.bottom`, and the rectangle left by set-up would satisfy both even if the scroll painted nothing. With a shared window the leftover would instead come from whichever test ran before, which is worse.

I empty `g_painted` next to the counter. If the scroll to 400 then painted nothing, `g_painted.bottom` would be 0 against a positive `client_.bottom`, and the check would fail as it should. I also expect `g_paints` to be greater than 0 there, so that a missing paint is reported directly. This should hold with the program as it is. If the full repaint were still pending, it would be merged into the next one-line scroll, and the strip check that follows would fail.

The test for a line up at zero is the natural place to pin down the clean start. It already claims that everything stays unchanged, yet it looks only at the return value and at painting. Checking that `GetScrollPos` gives 0 for both bars completes that claim, and it also catches a position carried over from an earlier test.

Two comments have to follow the change. `RegisterClassA` is no longer called again from test to test within a run, but it is when the suite runs again in the same process, as with `--gtest_repeat`, and it then fails because the class stays registered, so its result is still ignored. `UpdateWindow` now flushes a first paint only for the first test, and for later tests it merely clears anything still pending. The fixture's global resets before and after each test stay as they are.

@@ -118,30 +118,42 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
-// Gives each scroll test a real window and a mapping with known ranges. The model, document, view
-// state and application state are global, so they are reset before the test, and the view and
-// application state again after it.
+// Gives the scroll tests a real window and a mapping with known ranges. The window is made once for
+// the whole suite, because creating and showing it costs far more than a scroll. The model,
+// document, view state and application state are global, so they are reset before each test, and the
+// view and application state again after it.
 class ViewFrameScroll : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = RecordingProc;
+        wc.hInstance = GetModuleHandleA(nullptr);
+        wc.lpszClassName = "ViewFrameScrollTest";
+        // The class stays registered when the suite runs again (--gtest_repeat), so later
+        // registrations fail and CreateWindowA uses the existing class. The result is therefore not
+        // checked.
+        RegisterClassA(&wc);
+        hwnd_ = CreateWindowA("ViewFrameScrollTest", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
+                              wc.hInstance, nullptr);
+    }
+    static void TearDownTestSuite() {
+        DestroyWindow(hwnd_);
+        hwnd_ = nullptr;
+    }
     void SetUp() override {
+        ASSERT_NE(hwnd_, nullptr);
         tg::ResetModel();
         tg::ResetDoc();
         tgview::ResetViewState();
         tg::App().mode = tg::kModeEdit;
-        WNDCLASSA wc{};
-        wc.lpfnWndProc = RecordingProc;
-        wc.hInstance = GetModuleHandleA(nullptr);
-        wc.lpszClassName = "ViewFrameScrollTest";
-        // The class stays registered after the first test, so later registrations fail and
-        // CreateWindowA uses the existing class. The result is therefore not checked.
-        RegisterClassA(&wc);
-        hwnd_ = CreateWindowA("ViewFrameScrollTest", "", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
-                              wc.hInstance, nullptr);
         // 4 pixels a millimetre, a label of 1000 x 2000 pixels.
         SetScrollRange(hwnd_, SB_VERT, 0, 1700, FALSE);
         SetScrollRange(hwnd_, SB_HORZ, 0, 600, FALSE);
-        // Flushes the first paint now, so that it can't be mistaken for a repaint caused by a
-        // scroll.
+        // The window keeps the positions the previous test left.
+        SetScrollPos(hwnd_, SB_VERT, 0, FALSE);
+        SetScrollPos(hwnd_, SB_HORZ, 0, FALSE);
+        // Flushes any pending paint now, such as the new window's first one, so that it can't be
+        // mistaken for a repaint caused by a scroll.
         UpdateWindow(hwnd_);
         // Read only after the ranges are set, because showing the standard scroll bars can shrink
         // the client area. The tests use client_ rather than 400 x 300 for this reason.
@@ -152,17 +164,18 @@
         v.step = 4, v.content = 2000, v.available = client_.bottom, v.maxPos = 1700, v.on = true;
         tgview::ScrollAxis& h = Mapping().h;
         h.step = 4, h.content = 1000, h.available = client_.right, h.maxPos = 600, h.on = true;
-        // Paints made during set-up don't count.
+        // Paints made during set-up or by an earlier test don't count.
+        g_painted = RECT{};
         g_paints = 0;
     }
     void TearDown() override {
-        DestroyWindow(hwnd_);
         tgview::ResetViewState();
         tg::App() = tg::AppState{};
     }
-    HWND hwnd_ = nullptr;
+    static HWND hwnd_;
     RECT client_{};
 };
+HWND ViewFrameScroll::hwnd_ = nullptr;
 
 TEST_F(ViewFrameScroll, PageDownAtFourPixelsAMillimetreMoves320Pixels) {
     // 320 pixels are 80 steps of 4.
@@ -177,6 +190,9 @@
 
 TEST_F(ViewFrameScroll, LineUpAtZeroLeavesEverythingUnchanged) {
     EXPECT_EQ(tgview::ScrollViewVertical(hwnd_, SB_LINEUP, 0), 0);
+    // Also shows that no position of an earlier test is left in the shared window.
+    EXPECT_EQ(GetScrollPos(hwnd_, SB_VERT), 0);
+    EXPECT_EQ(GetScrollPos(hwnd_, SB_HORZ), 0);
     EXPECT_EQ(g_paints, 0);
     RECT pending{};
     // A paint count of 0 alone would miss an area invalidated but not yet painted, so the update
@@ -195,6 +211,7 @@
 TEST_F(ViewFrameScroll, AScrollOverTheWindowHeightRepaintsAllAndASmallOneOnlyTheStrip) {
     // 400 pixels exceed the window height, so nothing on screen can be reused.
     tgview::ScrollViewVertical(hwnd_, SB_THUMBPOSITION, 400);
+    EXPECT_GT(g_paints, 0);
     EXPECT_EQ(g_painted.top, 0);
     EXPECT_EQ(g_painted.bottom, client_.bottom);
     tgview::ScrollViewVertical(hwnd_, SB_LINEDOWN, 0);
